The runner frame benchmarks report only averages, so a single hitch vanishes: one 20 ms frame among 600 short ones barely moves the reported time, though a player would see it. The allocation counters have the same blind spot, since they do not tell how many allocations the heaviest frame made.

Every benchmark here should also report its slowest frame, where in the run it fell, and its 99th percentile. The HUD and finish benchmarks should add the most allocations in one frame. The stress benchmark should say what share of frames miss its 0.2 ms target. Existing counters keep their meaning, and the next-level press stays uncounted.

These benchmarks exist to tell what a frame costs, yet each one hands its loop to the library and lets it divide the total by the iterations. That gives a mean. What a player notices is the one frame that takes far too long, and a mean over hundreds of frames is the figure least able to show it.

Take the 600-frame level run with 599 frames of 100 µs and one of 20000 µs. The total is 79900 µs, so the reported time is about 133 µs a frame, which looks like a slightly slower level. At 60 Hz a frame has about 16667 µs, so that one frame is a visible stutter. With the new counters the same run gives `worst_us` 20000, `worst_frame` with its index, and `p99_us` 100. Together these say that there is one isolated spike and that the ordinary frames are fine.

The allocation side has the same weakness in a milder form. `levelWithCoinsAndHud` and `levelFinishWithHud` keep a running sum and a count of frames that allocated. Suppose 3 frames out of 600 allocate 12 times in total: `allocs_per_frame` is 0.02 and `allocating_frames` is 3, whether the split is 4, 4, 4 or 10, 1, 1. The second split points at one particular event worth chasing, and today the two look identical. A `most_allocs` counter gives 4 in the first case and 10 in the second.

The finish benchmark needs this most. It is a single iteration that covers every frame from the finish line to the press, so the library can report only the length of the whole sequence. A slow moment inside it is spread over everything else, and nothing in the output says that it happened.

So I want a sample per frame, holding its time and its allocations, and I want to derive the counters from the samples afterwards. A running maximum would be enough for the slowest frame, but not for a percentile. The percentile matters because the maximum on a desktop machine also catches interruptions by the operating system. Reading `worst_us` next to `p99_us` separates one odd frame from a regular pattern.

The library's own repetitions with aggregates look like an alternative, but they summarise whole runs, not frames, so a spike is averaged away before the aggregation starts. Manual timing would change what the main time column means. I prefer to leave that column to the library and add counters beside it. The cost is two clock readings and one store per frame inside the timed loop, which is negligible against a target of 200 µs.

The samples must not disturb what they measure. `FrameSamples` reserves its room before the loop, from `state.max_iterations`, or from the guard's limit of 1800 frames in the finish case. Within `measure`, both the clock and `g_allocations` are read before the sample goes into the vector, so even a growing vector would not appear in that frame's allocation count. The goal for the HUD runs is zero allocations a frame, so the bookkeeping has to stay out of the count.

The press for the next level needs care. Today the finish loop steps the bot, sees `pressedNext()`, restores `AllocationStacks::count` and breaks before adding anything to its sums, because that frame starts loading the next level. With sampling inside `measure`, the frame has already been stored when I learn that it was the press. I therefore drop the last sample at that point and keep the restoring of the stack count. Without the drop, the loading frame would probably be the worst frame of every finish run and hide the one I am looking for.

Stack recording is the other trap. `AllocationStacks` is one static store with room for 2048 stacks, and `print()` writes everything it holds. If the full-stack benchmark recorded as well, its stacks would go into that store and come out under a later HUD benchmark. I keep recording out of `measure` and put it in a small `recordedStep`, which only the HUD and finish loops use. In those loops the allocation counter is still read before recording starts, so the existing counts keep their bounds. With `FD_ALLOC_STACKS=1` the backtraces also cost time, so the times of such a run are not representative, and the comment on `recordedStep` says so.

For the percentile I use the nearest rank in integer arithmetic, `(99 * n + 99) / 100 - 1`. For 600 frames this is index 593, the 594th smallest, so 6 frames may be slower. For 240 frames it is index 237. For a single frame it is index 0, which matters because the library may try the stress benchmark with one iteration while it looks for a suitable count. `std::nth_element` on a copy is enough, and it runs after the loop, outside the measured time.

`worst_frame` counts from 0 at the first measured frame. The session runs on a fixed step of 1/60 s, so a given index should stand for the same moment of the level from one run to the next, as long as the game itself is deterministic there. That makes the index useful: an expensive frame that returns at the same place is the game's doing, while one that wanders is probably noise. When several frames tie, `std::max_element` gives the first of them.

The stress benchmark has a written target of 0.2 ms a frame, but that number lives only in the comment, and the reader compares it with the mean. A mean of 190 µs can still hide a third of the frames above the target. I turn the target into `kStressTargetUs` and report `over_target_share`. I choose a share rather than a count because the library picks the number of iterations for this benchmark, so counts from two runs would not compare. I do not make a miss an error, since the outcome depends on the machine.

The existing counters have to come out the same. `allocs_per_frame` remains the total divided by the frames, and 0 when there are none. `allocating_frames` counts samples with at least one allocation, which is the same condition as the counter having moved, and `frames` is the number of samples left after the press has been dropped. If no frame was sampled, the time counters are left out rather than invented.

To check it, I would run every benchmark and confirm that `p99_us` never exceeds `worst_us` and that `worst_frame` is below the number of measured frames. On the HUD and finish runs, `most_allocs` must be 0 exactly when `allocating_frames` is 0, and never below `allocs_per_frame`. Stepping deliberately slowly at one known frame should move `worst_us` and `worst_frame` to it while `p99_us` stays close to where it was.

@@ -18,16 +18,24 @@
 //                          100 judges waiting ahead; with and without a camera drawing the frame
 //                          (the render frame is built headless too). Target: 0.2 ms a frame.
 //                          Measured once the pick-up waves of building the stack have run out,
-//                          so every frame costs the same however many are timed.
+//                          so every frame costs the same however many are timed. Reports the
+//                          share of the frames that missed the target (over_target_share, 0..1).
+// The time column is a mean, in which one long frame disappears. So every benchmark also reports
+// its slowest frame (worst_us), which one it was, counted from 0 (worst_frame), and the time that
+// 99 % of the frames kept within (p99_us); those that count heap allocations also report the most
+// that one frame made (most_allocs).
 #include "support/RunnerRig.h"
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/LevelScreen.h"
@@ -50,6 +58,77 @@
 // Where the stress level's judges wait: beyond what the stack reaches in any run of the benchmark
 // (10 units a second: over an hour and a half of frames), so the stack keeps its length.
 constexpr float kJudgesAt = 60000.0f;
+// What a frame of the stress level may take, microseconds.
+constexpr double kStressTargetUs = 200.0;
+
+// What each measured frame took and allocated, and the counters made of it.
+class FrameSamples {
+public:
+    // Room for `expected` frames from the start, so that keeping a sample allocates nothing.
+    explicit FrameSamples(long long expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs `frame` and keeps its cost; both readings are taken before the sample is stored.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const long long before = g_allocations.load();
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const long long made = g_allocations.load() - before;
+        samples_.push_back({took.count(), made});
+    }
+    // Forgets the latest frame: it turned out not to belong to the measured ones.
+    void dropLast() { samples_.pop_back(); }
+    std::size_t count() const { return samples_.size(); }
+
+    // The share (0..1) of the frames that took longer than `micros`.
+    double shareOver(double micros) const {
+        if (samples_.empty()) return 0;
+        const auto over = std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.micros > micros; });
+        return static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+    void reportTimes(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["worst_us"] = worst->micros;
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const Sample& s : samples_) times.push_back(s.micros);
+        const std::size_t rank = (99 * times.size() + 99) / 100 - 1;  // nearest rank, from 0
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank), times.end());
+        state.counters["p99_us"] = times[rank];
+    }
+    void reportAllocations(benchmark::State& state) const {
+        long long total = 0, allocating = 0, most = 0;
+        for (const Sample& s : samples_) {
+            total += s.allocations;
+            allocating += s.allocations != 0;
+            most = std::max(most, s.allocations);
+        }
+        state.counters["allocs_per_frame"] = samples_.empty() ? 0 : static_cast<double>(total) / static_cast<double>(samples_.size());
+        // Frames that allocated at all: the rest ran without touching the heap.
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["most_allocs"] = static_cast<double>(most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double micros;
+        long long allocations;
+    };
+    std::vector<Sample> samples_;
+};
+
+// A bot's frame whose allocation stacks are kept when FD_ALLOC_STACKS=1 asks for them (the frame
+// times of such a run include the taking of the stacks). Only for benchmarks that print them.
+void recordedStep(game::AutoplayBot& bot) {
+    AllocationStacks::record(true);
+    bot.step();
+    AllocationStacks::record(false);
+}
 
 void quietLog() { engine::Log::setMinimumStderrLevel(engine::LogLevel::Error); }
 
@@ -81,7 +160,9 @@
         return;
     }
     int stack = runner->CollectiblesParent->childCount() - 1;
-    for (auto _ : state) bot.step();
+    FrameSamples samples(state.max_iterations);
+    for (auto _ : state) samples.measure([&] { bot.step(); });
+    samples.reportTimes(state);
     state.counters["stack"] = stack;
     state.counters["dresses"] = runner->dresscount;
 }
@@ -141,21 +222,12 @@
     game::HeadlessSession& session = run.session;
     game::AutoplayBot& bot = *run.bot;
     const int stackBefore = runner->CollectiblesParent->childCount();
-    long long allocations = 0, frames = 0, allocating = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        AllocationStacks::record(true);
-        bot.step();
-        AllocationStacks::record(false);
-        allocations += g_allocations.load() - before;
-        allocating += g_allocations.load() != before;
-        ++frames;
-    }
+    FrameSamples samples(state.max_iterations);
+    for (auto _ : state) samples.measure([&] { recordedStep(bot); });
     AllocationStacks::print();
     game::LevelScreen* level = session.level() ? session.level()->getComponent<game::LevelScreen>() : nullptr;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    // Frames that allocated at all: the rest ran without touching the heap.
-    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    samples.reportTimes(state);
+    samples.reportAllocations(state);
     state.counters["coins"] = level ? level->coinsEarned : 0;
     state.counters["pieces"] = runner->CollectiblesParent ? runner->CollectiblesParent->childCount() - stackBefore : 0;
 }
@@ -174,30 +246,27 @@
         state, warmLevels, [](const game::RootController& r, double) { return r.finishTrigger; }, "the runner never reached the finish");
     if (!runner) return;
     game::AutoplayBot& bot = *run.bot;
-    long long allocations = 0, frames = 0, allocating = 0;
+    constexpr int kMostFrames = 60 * 30;
+    FrameSamples samples(kMostFrames);
     bool completed = false;
     for (auto _ : state) {
-        for (int guard = 0; guard < 60 * 30; ++guard) {
-            const long long before = g_allocations.load();
+        for (int guard = 0; guard < kMostFrames; ++guard) {
             const int stacksBefore = AllocationStacks::count;
-            AllocationStacks::record(true);
-            bot.step();
-            AllocationStacks::record(false);
+            samples.measure([&] { recordedStep(bot); });
             if (bot.pressedNext()) {
-                AllocationStacks::count = stacksBefore;  // that frame starts loading the next level
+                // That frame starts loading the next level: neither its stacks nor its cost count.
+                AllocationStacks::count = stacksBefore;
+                samples.dropLast();
                 completed = true;
                 break;
             }
-            allocations += g_allocations.load() - before;
-            allocating += g_allocations.load() != before;
-            ++frames;
         }
     }
     AllocationStacks::print();
     if (!completed) state.SkipWithError("the bot never pressed for the next level");
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["frames"] = static_cast<double>(samples.count());
+    samples.reportTimes(state);
+    samples.reportAllocations(state);
     state.counters["judges"] = runner->GirlCount;
 }
 
@@ -276,7 +345,10 @@
     quietLog();
     Stress s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     long long n = 0;
-    for (auto _ : state) s.frame(n++);
+    FrameSamples samples(state.max_iterations);
+    for (auto _ : state) samples.measure([&] { s.frame(n++); });
+    samples.reportTimes(state);
+    state.counters["over_target_share"] = samples.shareOver(kStressTargetUs);
     state.counters["stacked"] = static_cast<double>(s.runner->CollectiblesParent->childCount() - 1);
     state.counters["dresses"] = s.runner->dresscount;
 }
